In an automatic structure or array of structures, a nested structure whose braces are left out is initialised wrongly for some lists that C allows. An item like origin.x is refused with "incompatible structures" when origin is a variable of the nested structure's type. A string meant for a leading char array is treated as an ordinary value. A plain structure variable cannot fill a structure that begins the nested one, and a leading two-dimensional array of long takes its first value without conversion. These lists should fill the same members as in C, because some of them compile silently into wrong data.

The trouble is confined to automatic objects, where init_target_ is set, and to a part that is a structure without braces of its own. C then takes the structure's members from the enclosing list, unless the item is itself a value of that structure type. The present code tries to tell these cases apart in two successive branches, and each gets some lists wrong.

The first branch trusts names_record_value, which copies the identifier at hand, looks it up and compares the symbol's type with the structure's. It never looks at what follows the name. With struct P { int x, y; }, a variable origin of that type and struct P a[2] = {origin.x, 2, 3, 4}, it answers true for origin.x. The branch then parses an int, finds that its type is not P and reports "incompatible structures". In C, origin.x is simply the value of a[0].x.

That first branch is also redundant. The later branch, by its own comment, handles both a structure's value copied whole and the value of the first member with the others following in the list. It makes that decision after the expression is parsed, when the type is known. So I drop the early branch instead of teaching it to recognise member accesses. For the list above, origin.x now reaches the later branch as an int, goes to a[0].x, and 2, 3 and 4 follow into a[0].y, a[1].x and a[1].y.

The later branch has its own weakness: it commits to parsing an expression before asking whether the item belongs to something deeper. Take struct N { char name[8]; int n; }, struct Q { struct N head; int z; } and struct Q q = {"abc", 5, 1}. At head the present condition holds, so the string is parsed as an expression and yields an address, which is then treated as the value of the first char. The 5 and the 1 probably land in name[1] and name[2], leaving n and z at 0, with no error to warn anyone.

With the new lines, the code first walks down the parts that share the structure's first byte. For this q it reaches name, a char element with a count of 8, while the current character is a quote, so for_inner_part becomes true and no expression is parsed at head. The list is then read member by member: the string fills name, 5 goes to n and 1 goes to z. A leading char * member does not match, since is_byte is false for a pointer, so a string there is still parsed as an address.

The same walk helps with structure variables. Suppose struct B holds a struct P followed by an int, and the list is struct B b[2] = {origin, 3}. At b[0] the wanted type is B but the value is a P, and the present branch is built to take either a whole B or a first member's scalar. Now the walk finds that the first part is a P and that the item is exactly a variable of that type, so reading descends one level, where origin is copied whole and 3 goes to the int after it.

For this to be safe, names_record_value has to mean that the whole item is the variable, not merely that it starts with its name. Otherwise an item such as origin.owner->whole, which may yield a complete B through a pointer, would be sent down to the P and refused there. I therefore require a comma or a closing brace after the name and optional blanks. The function reads only the current line, so a name followed by a line break gets false and goes through ordinary expression parsing, which still copies it when the type is the structure's own.

I restrict the name test to IDENT_VARIABLE. A call returning the structure type itself needs no lookahead, because the later branch parses it and sees its type. Recognising a call that fills a deeper structure would mean finding the matching parenthesis past nested calls and quoted text, so I leave such calls on the path they take now. The quote test is equally simple: an item such as "abc"[0] at the start of a char array is read as the string, which is also how the existing check for a char array decides.

The last case is in first_scalar. It steps through records only, so it stops at a member whose type is an array, and that is the type of a two-dimensional member, whose count covers the rows. For struct G { long m[2][2]; } nested without braces, it returns a row of two longs rather than long. The check for a long then fails, and an int given as the first value is not widened. Going through rows as well makes it return long.

Both walks need the same step, from a type to the type of the part at its first byte, so I put it in one local helper, enter_first_part. It also reports the element count, which is what distinguishes a char array from a single char. For a union it takes the first member, the one an initialiser fills. It needs nothing from Compiler, so it can be a free function and the class keeps its interface.

I bound both walks with kNestingMax. A structure that holds itself can survive an earlier error, and following its first member would then never reach a scalar. Any sensible nesting is far below 1000 levels, so the limit does not affect valid declarations.

Tests should compile automatic objects for the four lists and check where each value is stored, including the values after the first, since those go astray when the first is misread. They should also pin down that {origin, 3} for a single struct B still copies origin whole, that a leading char * still takes a string's address, and that an incompatible structure variable is still reported. Running the same string list on a global gives a useful comparison, as the condition on init_target_ keeps globals out of this branch.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace molvex {
+
+namespace {
+
+// Goes from an object's type to that of the part at its first byte: a structure's or union's
+// first member, a row's first element. count is the part's element count when it is an array
+// (0 when it is not). False, with nothing changed, for a type that has no parts.
+bool enter_first_part(CType& type, int& count) {
+    if (type.is_array()) {
+        count = 0;
+        type = type.shape->of;
+        return true;
+    }
+    if (!type.is_record() || type.record == nullptr || type.record->members.empty()) return false;
+    const Member& first = type.record->members.front();
+    count = first.count;
+    type = first.type;
+    // A row stands for an array of its elements.
+    return true;
+}
+
+} // namespace
 
 // "=" of an initial value next, not "==".
 bool Compiler::initial_value_follows() {
@@ -314,18 +335,6 @@
     const int start = data.bytes;
     const int size = (count != 0 ? count : 1) * type.size();
     skip_blanks();
-    // A structure within an automatic one may take a whole structure's value ("{origin, 2}"),
-    // as in C, instead of its members from the list.
-    if (init_target_ != nullptr && count == 0 && type.is_record() && names_record_value(type)) {
-        gen_stack_address(init_target_->offset + start);
-        gen_push();
-        LValue value;
-        if (parse_assignment(value) != 0) gen_rvalue(value);
-        if (!value.type.same_as(type)) report_error("incompatible structures");
-        gen_store_indirect(type);
-        data.pad_to(start + size);
-        return;
-    }
     // A char array takes a string, in braces or not.
     const char* s = here() + (cur_char() == '{' ? 1 : 0);
     while (*s == ' ' || *s == '\t') ++s;
@@ -335,10 +344,28 @@
         data.pad_to(start + size);
         return;
     }
-    if (init_target_ != nullptr && type.is_record() && count == 0 && !at_token("{") &&
-        !first_stored_) {
-        // A part that is a structure of its own without braces: a structure's value, copied
-        // whole, or the value of its first member, the others following in the list.
+    // The item for a structure without braces within an automatic one may belong further in, to
+    // a part that begins where this one does: a string for a char array, a variable of an inner
+    // structure's type. The members are then read from the list, down to the part it fills.
+    const bool unbraced = init_target_ != nullptr && type.is_record() && count == 0 &&
+                          !at_token("{") && !first_stored_;
+    bool for_inner_part = false;
+    if (unbraced) {
+        CType part = type;
+        int elements = 0;
+        for (int level = 0; level < kNestingMax && !for_inner_part; ++level) {
+            const bool row = part.is_array();
+            if (!enter_first_part(part, elements)) break;
+            if (cur_char() == '"') {
+                for_inner_part = (row || elements != 0) && part.is_byte();
+            } else {
+                for_inner_part = part.is_record() && names_record_value(part);
+            }
+        }
+    }
+    if (unbraced && !for_inner_part) {
+        // A structure's value, copied whole ("{origin, 2}"), as in C, or the value of its first
+        // member, the others following in the list.
         gen_stack_address(init_target_->offset + start);
         gen_push();
         LValue value;
@@ -390,18 +417,20 @@
     data.pad_to(start + size);
 }
 
-// Whether the text at hand begins with the name of a variable of the structure type, or of a
-// function that returns one.
+// Whether the item at hand is nothing but the name of a variable of the structure type:
+// "origin", not "origin.x". The "," or "}" after it must be on the same line.
 bool Compiler::names_record_value(const CType& type) {
     if (!is_alpha(cur_char())) return false;
     Name name{};
     int n = 0;
-    for (const char* s = here(); is_alnum(*s); ++s)
+    const char* s = here();
+    for (; is_alnum(*s); ++s)
         if (n < kNameMax) name[n++] = *s;
     SymbolEntry* sym = find_local(name.data());
     if (sym == nullptr) sym = find_global(name.data());
-    return sym != nullptr && sym->ident != IDENT_ARRAY && sym->ident != IDENT_CONSTANT &&
-           sym->type.same_as(type);
+    if (sym == nullptr || sym->ident != IDENT_VARIABLE || !sym->type.same_as(type)) return false;
+    while (*s == ' ' || *s == '\t') ++s;
+    return *s == ',' || *s == '}';
 }
 
 // A number, an address or a string for a scalar or a char array, in braces or not.
@@ -451,8 +480,10 @@
 // The type of the first scalar inside a structure: where its first byte lies.
 CType Compiler::first_scalar(const CType& type) {
     CType t = type;
-    while (t.is_record() && t.record != nullptr && !t.record->members.empty())
-        t = t.record->members.front().type;
+    int count = 0;
+    // A structure that holds itself (after an error) has no first scalar.
+    for (int level = 0; level < kNestingMax; ++level)
+        if (!enter_first_part(t, count)) break;
     return t;
 }
 
